BM_WindowFrame reports frame times even when the frames it timed are not the ones it promises. If the level is swapped once start-up is over, the game's clock stops, the window ends up at a size other than 1920 x 1080, or no particle is drawn, the run still prints ordinary figures. A frozen or emptier frame is usually cheaper, so such a run can pass for a faster engine. A run like that should fail with an error that names the level, the reason and how many frames had been timed. A level swap must not leave the benchmark working on a destroyed fountain.

The benchmark promises a particular frame: a chosen level being played in a window of a fixed size, with particles in view. The timed loop does not verify that promise. Each iteration pushes its time into times, stores drawer.stats().particles in drawn and goes on to the next one. If the game has stopped being played by then, the loop carries on and the figures look like any others.

The most likely way to go wrong is the game's clock. A level can set the time scale to 0, for example under a panel that waits for the player. Game::step still runs then, but no game time passes, so physics steps stop falling due and the particles stop moving. That frame is normally cheaper than a live one, so the mistake shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

A level swap is worse than a misleading figure. The fountain fx comes from game.createObject, so it belongs to the active scene, and a load that replaces that scene probably destroys its objects. The step lambda calls fx->setPosition whenever there is a main camera, so the next step after a swap would write through a dangling pointer. Checking for a swap once per timed frame does not cover this alone, because the warm-up also calls step many times before the first check. I therefore mark the fountain with SceneObject::dontDestroyOnLoad right after creating it. It is a root object, so it can be kept that way, and the pointer stays valid however the run ends.

To notice the swap I compare game.activeSceneId() with the value read after the 250 start-up steps. Reading it straight after the load call would be fragile, since swaps take effect at the end of a frame and the id might still be the old one. The scene manager builds on newSceneId, so I expect a reload of the same level to get a new id as well. That should count as a fault too, because the frames around it include the cost of a load and the level starts again from its beginning.

The remaining two conditions concern what is drawn. WindowCanvas::beginFrame allows for the window's size having changed, so a window manager that resizes the window changes the amount of drawing without any complaint. SDL_GetWindowSize tells me the size SDL currently holds. For the particles I test whether the drawer's count for the latest frame is 0. I do not demand a particular positive number, because how many particles fall inside the view depends on the level's camera, and a tight threshold could reject sound runs.

All four conditions go into one function, frameFault, which returns an empty string for a sound frame and the reason otherwise. A small lambda, spoiled, adds the level's name and the number of timed frames and hands the message to state.SkipWithError. The file already uses that call for a missing display or a canvas that does not open, so a spoiled run is reported in the way its readers know. Throwing is the alternative, but an exception would skip the function's own clean-up of the window and the SDL subsystem.

SkipWithError does not leave a range-based loop by itself, so the loop has to break when spoiled returns true. Before the loop no branch is needed, because once the state is marked as skipped the loop gets no iterations. In both cases control falls through to the code after the loop, and the library reports the error for a skipped run in place of its counters, so I do not need to reset anything there.

The check runs after the frame's time has been pushed into times, so the percentiles do not include it. It does fall inside the library's own iteration time and inside the process CPU time, but it amounts to a few comparisons and one SDL getter, which is negligible next to a frame. An empty std::string does not allocate, so returning one per frame is harmless.

Suppose the level is Lava and the time scale drops to 0 during the 41st timed frame. With the present lines every remaining iteration times a frozen game, and those times are mixed into the result. With the new lines the run ends at that frame with "Lava: the game's clock stopped, after 41 timed frames". If the window is 1280 x 720 from the start, today the figures come out as if it were full size. Afterwards the error reads "Lava: the window is 1280 x 720, not 1920 x 1080, after 0 timed frames".

A sound run should keep its counters and label. It is worth running every level once on a full-size display to confirm that none trips a condition, since that rests on the levels' behaviour. A trial with setTimeScale(0) before the loop and another inside it would pin down both exits: the first should report 0 timed frames, and the second should stop at the frame where the clock stopped.

@@ -6,6 +6,9 @@
 // Frame-time percentiles come as counters in milliseconds, with the average
 // step, draw and present, and cpu_ms: every thread's time a frame, which
 // tells the drawing's cost apart from a busy machine's waits.
+// A run whose frames stop being such frames fails, with the reason in place
+// of its figures: the level was swapped, the game's clock stopped, the window
+// has another size, or no particle was drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -65,6 +68,22 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Why the frame just shown is not the one to time: the level under way, in a
+// window at 1920 x 1080, with particles in view. Empty when it is. A frozen
+// game or an emptier picture costs less, and would pass for a faster engine.
+std::string frameFault(const engine::Game& game, int sceneId, SDL_Window* window, const SceneDrawer& drawer) {
+    if (game.activeSceneId() != sceneId) return "the level was swapped";
+    if (game.timeScale() <= 0) return "the game's clock stopped";
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != kWidth || height != kHeight) {
+        return "the window is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+               std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    }
+    if (drawer.stats().particles == 0) return "no particle was drawn";
+    return {};
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -103,8 +122,13 @@
         engine::Content::loadProjectSettings(game);
         engine::SceneManager::current().load(scene);
         for (int i = 0; i < 250; ++i) game.step(0.02f);  // past the black start-up screen
+        // The level's scene, now that its load is through: another one later is a swap.
+        const int sceneId = game.activeSceneId();
         // A fountain that keeps 5,000 particles out, kept before the camera so it stays in view.
         engine::SceneObject* fx = game.createObject("fontana");
+        // It outlives a swap of the level, so that the steps up to the next
+        // check of the frame still have it to move.
+        engine::SceneObject::dontDestroyOnLoad(fx);
         fx->setActive(false);
         auto* ps = fx->addComponent<engine::ParticleSystem>();
         ps->maxParticles = kParticles;
@@ -122,6 +146,15 @@
             game.step(0.02f);
         };
         SceneDrawer drawer(canvas->canvas());
+        // Fails the run when the frame just shown is not the one to time; true when it did.
+        auto spoiled = [&] {
+            const std::string fault = frameFault(game, sceneId, window, drawer);
+            if (fault.empty()) return false;
+            const std::string message =
+                scene + ": " + fault + ", after " + std::to_string(times.size()) + " timed frames";
+            state.SkipWithError(message.c_str());
+            return true;
+        };
         for (int i = 0; i < 300; ++i) step();
         for (int i = 0; i < 30; ++i) {  // pictures decoded, caches warm
             step();
@@ -129,6 +162,9 @@
             drawer.draw();
             canvas->present();
         }
+        // Spoiled while warming up: the loop below then gets no iterations,
+        // and the window is still closed as after any run.
+        spoiled();
         long long drawn = 0;
         double stepMs = 0, drawMs = 0, presentMs = 0;
         const double cpuStart = processCpuMs();
@@ -150,6 +186,8 @@
             presentMs += std::chrono::duration<double, std::milli>(d - c).count();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             drawn = drawer.stats().particles;
+            // After the frame's time is taken, so the check is not in the percentiles.
+            if (spoiled()) break;
         }
         const double frames = static_cast<double>(std::max<std::size_t>(1, times.size()));
         // Every thread's time, the canvas's own threads included: what the frame
